A promoted piece stays in a pawn slot of the piece list, and the evaluation gives it none of the positional and king-attack terms that the same piece earns in its regular slot. A new queen beside the enemy king therefore adds no attack. Please add a build option, EVAL_PAWN_SLOT_PIECES, that grants promoted pieces their individual terms. It should be off by default, so that current scores stay as they are.

The piece terms are looked up by slot. The queen block runs only when slotFilled(blackQueen) holds, and the knight loop that follows goes from KnightSlot1 to KnightSlot2. Promotion, however, leaves the new piece in one of the slots FirstPawnSlot to LastPawnSlot, which also hold the pawns. A queen there contributes neither the 24 points for an exposed enemy king nor its queenAttack value, and a promoted knight is never passed to evaluateKnight by that loop. The piece is on the board, but these terms behave as if it were not.

I want one helper that walks the pawn slots of one side and picks the term by the type of the piece on the square. It reuses evaluateKnight, evaluateBishop, evaluateRook and the queenAttack table, so a promoted piece is judged by the same rules as a regular one. The alternative is to widen each slot loop, but pawn slots hold mixed types, so every loop would need its own type test and would walk the same eight slots again. The helper returns its sum from the side's own view. The caller adds it for White and subtracts it for Black, and the king attack goes into whiteAttack or blackAttack like that of the other pieces.

The option has to be off by default. The driver tests compare evaluateUnrounded with fixed numbers, and the search calls evaluate in both alphabeta.cpp and quiesce.cpp, so a changed score can also change the moves chosen. Whether the extra terms improve play still has to be checked in games. A macro with a default of 0 lets a build turn them on without touching the interface. I use an ordinary if on the macro rather than #if around the call, so the helper is compiled in both settings and cannot silently rot.

Take a White queen promoted to f7 with the Black king on h8, QueenSlot empty, blackShelter at 0 and whiteNonPawn at 1470. The manhattan distance is 3, so queenAttack gives 21. At present this queen adds nothing to score or whiteAttack here. With the option set to 1, score rises by 24 and whiteAttack by 21; with it at 0, both stay as they are today. If a second White queen stands in QueenSlot, each queen earns its own 24, which I accept because each one is a separate attacker.

Empty slots are skipped, and a pawn matches none of the four types, so a side without promoted pieces gets 0 from the helper. The bishop pair bonus is a term for two pieces together, not for one, so I leave it alone. A test built with the option at 1 should pin the f7 example and a promoted knight, and it should check that the colour-mirrored position gives the negated unrounded score. The default build should keep passing the existing expectations unchanged.

@@ -19,6 +19,36 @@
 
 constexpr int ImbalanceBonus = 70;
 constexpr int RookBishop = RookValue + BishopValue; // 842
+
+// Build option: 1 gives the pieces that promotion left in the pawn slots their
+// terms in step 15 as well; 0 leaves those terms to the regular slots.
+#ifndef EVAL_PAWN_SLOT_PIECES
+#define EVAL_PAWN_SLOT_PIECES 0
+#endif
+
+// Step 15 terms of one side's pieces in the pawn slots, from that side's view.
+int pawnSlotTerms(const Position& position, bool white, int enemyKing, bool openShelter,
+                  const PawnEntry& entry, int& attack) {
+    const uint8_t* list = white ? position.whiteSquares : position.blackSquares;
+    int s = 0;
+    for (int slot = FirstPawnSlot; slot <= LastPawnSlot; ++slot) {
+        const int square = list[slot];
+        if (!slotFilled(square)) continue;
+        const int type = pieceType(position.board[square]);
+        if (type == Knight) s += evaluateKnight(position, square, enemyKing, attack);
+        if (type == Bishop) s += evaluateBishop(position, square, enemyKing, attack);
+        if (type == Rook)
+            s += white ? evaluateRook(position, square, enemyKing, entry.whiteFiles, entry.blackFiles,
+                                      entry.blackWeakFiles, attack)
+                       : evaluateRook(position, square, enemyKing, entry.blackFiles, entry.whiteFiles,
+                                      entry.whiteWeakFiles, attack);
+        if (type == Queen) {
+            if (openShelter) s += 24;
+            attack += queenAttack[manhattan(square, enemyKing)];
+        }
+    }
+    return s;
+}
 
 // The rank of a slot's square; an empty slot has rank 0.
 inline int rankOrZero(int square) {
@@ -229,6 +259,12 @@
     if (slotFilled(blackQueen)) {
         if (whiteShelter <= 0 && blackNonPawn > 1440) score -= 24;
         blackAttack += queenAttack[manhattan(blackQueen, whiteKing)];
+    }
+    if (EVAL_PAWN_SLOT_PIECES) {
+        score += pawnSlotTerms(position, true, blackKing, blackShelter <= 0 && whiteNonPawn > 1440, entry,
+                               whiteAttack);
+        score -= pawnSlotTerms(position, false, whiteKing, whiteShelter <= 0 && blackNonPawn > 1440, entry,
+                               blackAttack);
     }
     for (int slot = KnightSlot1; slot <= KnightSlot2; ++slot) {
         const int square = position.whiteSquares[slot];
